Pressing Ctrl-C only records a break, which the run acts on at its next platform call. A run that is blocked, for example waiting for input at the terminal, never reaches that call, so pressing the key again achieves nothing and the user has to kill the process from elsewhere. Someone who presses Ctrl-C again, about two seconds or more after the first press, should get the process ended at once. The first press, a quick double press and interrupts sent by other programs must keep today's orderly ending. An ignored interrupt must stay ignored.

Today SIGINT sits in kCtrlCSignals and gets the same handler as SIGTERM and the rest: onCtrlC sets ctrlCPending to 1 and returns. The Platform base class turns that flag into a KeyboardBreak when the next platform call starts. That gives an orderly ending, but it depends on the run reaching another call.

A blocked run does not get there. setDisposition installs every handler with SA_RESTART, so the kernel restarts a read from a silent terminal or pipe once the handler returns, and the process goes on waiting. A second Ctrl-C stores the same 1 again. SIGQUIT goes to onCtrlBreak, so the quit key does not end the process either. From that terminal the user has no interrupt key that works.

Dropping SA_RESTART would be the shorter route, but blocked calls would then fail with EINTR, and I would have to check how each platform call treats that error. It would not help a long computation between calls either. Resetting SIGINT to its default action after the first signal is also tempting, but a hasty double press would then skip the cleanup that the first press asked for. I prefer to leave the first press alone and give a later press the default action of SIGINT, which ends the process.

Who sends the signal matters. A timeout or a job control system may send SIGINT several times, and the comment on kCtrlCSignals promises that such senders never leave a temporary file behind. Linux marks a signal that the terminal generates with SI_KERNEL in si_code, while kill gives a different code. The new onInterrupt therefore sets ctrlCPending for every SIGINT but counts only those with SI_KERNEL. Reading si_code needs a three-argument handler installed with SA_SIGINFO, so setDisposition and handleUnlessIgnored become templates, and a pair of setHandler overloads fills in the right member. The other signals keep their one-argument handlers and the plain SA_RESTART flag.

The time condition uses whole seconds of CLOCK_MONOTONIC, which fit in a sig_atomic_t and are unaffected by changes to the wall clock. Suppose the first press comes at 100.9 and the second at 101.2. Under the present lines both only set ctrlCPending to 1. Under the new lines firstPressSecond becomes 100, the difference is 1, and the second press again does nothing more. If another press comes at 103.0, the present lines still only store 1, whereas the new ones see a difference of 3 and end the process. Because of the whole seconds, the shortest gap that counts lies between just over one second and two seconds.

To end the process, onInterrupt restores SIG_DFL and raises SIGINT. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The parent then sees a death by SIGINT, which is what a shell expects from an interrupted program. clock_gettime, sigaction and raise are all async-signal-safe. Installation still goes through handleUnlessIgnored, so a SIGINT that the parent ignored is put back to ignored and never reaches the new handler.

There is a cost. A forced ending runs no destructors, so a temporary file that already has a name can remain. It can also land while a replacement holds breaks, in which case the target may be either the old or the new file. I accept that because it takes a deliberate later press at the terminal, and the alternative open to that user is SIGKILL, which has the same effect.

A test needs a pseudo-terminal, because kill does not produce SI_KERNEL. It should pin down that one press leaves a blocked reader alive, that an immediate second press does too, and that a press three seconds later ends it by SIGINT. Two SIGINTs sent by kill three seconds apart should not force an ending, and a child started with SIGINT ignored should survive every press.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "platform/posix_platform.h"
 
@@ -11,22 +12,51 @@
 void onCtrlC(int) { ctrlCPending = 1; }
 void onCtrlBreak(int) { ctrlBreakPending = 1; }
 
+void setHandler(struct sigaction* action, void (*handler)(int)) { action->sa_handler = handler; }
+void setHandler(struct sigaction* action, void (*handler)(int, siginfo_t*, void*)) {
+  action->sa_sigaction = handler;
+  action->sa_flags |= SA_SIGINFO;
+}
+
 // Returns the disposition it replaced.
-struct sigaction setDisposition(int signal, void (*handler)(int)) {
+template <typename Handler>
+struct sigaction setDisposition(int signal, Handler handler) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  setHandler(&action, handler);
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   struct sigaction previous;
   std::memset(&previous, 0, sizeof previous);
   sigaction(signal, &action, &previous);
   return previous;
 }
 
+// When Ctrl-C was first pressed, in whole monotonic seconds; -1 before that.
+volatile sig_atomic_t firstPressSecond = -1;
+
+// The first press is a break like any other. A run that is stuck, as in a
+// read of a silent terminal, never gets to notice it, so a press over a
+// second later ends the process at once; a key struck twice in haste still
+// leaves the run its cleanup. Only the terminal's own signals (SI_KERNEL)
+// count as presses: another program may send SIGINT as often as it likes.
+void onInterrupt(int, siginfo_t* info, void*) {
+  ctrlCPending = 1;
+  if (info->si_code != SI_KERNEL) return;
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const sig_atomic_t second = static_cast<sig_atomic_t>(now.tv_sec);
+  if (firstPressSecond < 0) firstPressSecond = second;
+  if (second - firstPressSecond < 2) return;
+  // Blocked until this handler returns; its default action then ends the process.
+  setDisposition(SIGINT, SIG_DFL);
+  raise(SIGINT);
+}
+
 // A signal the parent told us to ignore, as nohup does, stays ignored. Set
 // and put back rather than looked at first: one call a signal, not two.
-void handleUnlessIgnored(int signal, void (*handler)(int), sigset_t* handled) {
+template <typename Handler>
+void handleUnlessIgnored(int signal, Handler handler, sigset_t* handled) {
   struct sigaction previous = setDisposition(signal, handler);
   if (previous.sa_handler == SIG_IGN) {
     sigaction(signal, &previous, nullptr);
@@ -35,12 +65,12 @@
   sigaddset(handled, signal);
 }
 
-// Every signal whose default action ends the process and that no crash of
+// Besides SIGINT, every signal whose default action ends the process and that no crash of
 // the tool itself raises. Each ends the run as a Ctrl-C does, so that a
 // timeout, a job control system or a judging sandbox never leaves a
 // temporary file behind.
-constexpr int kCtrlCSignals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM,
-                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGIO,   SIGSTKFLT};
+constexpr int kCtrlCSignals[] = {SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
+                                 SIGPROF, SIGXCPU, SIGPWR,  SIGIO,   SIGSTKFLT};
 
 }  // namespace
 
@@ -53,6 +83,7 @@
   sigprocmask(SIG_BLOCK, &all, &before);
   sigset_t handled;
   sigemptyset(&handled);
+  handleUnlessIgnored(SIGINT, onInterrupt, &handled);
   for (int signal : kCtrlCSignals) handleUnlessIgnored(signal, onCtrlC, &handled);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
     handleUnlessIgnored(signal, onCtrlC, &handled);
